When a wire receive is started without a size, its events carry a total of 0 throughout, so the status dialog can only count bytes. Sized objects give their whole length in their own header, which is in memory soon after the receive begins.

Use that length as the total for such receives, in progress and end events alike, with padding not counted as done. Report full progress once the whole object is in. A length that the received blocks contradict, or that is too large for the dialog's counters, must not be shown. Receives with an announced size report as today.

MakeEvent fills event.total from ExpectedSize alone: a positive value is passed on, and anything else becomes 0. A receive by wire starts because the user picks an object on the calculator, so the PC side often has no size to announce. In that case every event says total 0 from the first to the last. The comment in ReceiveBlock accepts this and says that there is no share to show without an announced size.

That comment is too pessimistic for one class of objects. A sized object has a signature, a flag and its whole length in its header, and DeclaredObjectLength in services/ObjectName.h already reads that length from a byte string. The header is at the front of the object, so the first block normally contains it. From then on the receiver holds the figure the dialog lacks, while its events keep saying that the total is unknown.

The natural place to use the length is MakeEvent, because Report and ReportEnd both take their events from it. I keep the two existing assignments of done and total, and replace their values only when ExpectedSize is 0 and the header gives a usable length. An object without such a length therefore gets exactly the values it gets now, and so does a receive with an announced size.

I also considered remembering the length in a member once the first block is in. That needs a new declaration in the class, and it needs a rule for clearing the member when later blocks prove the length wrong. Working it out from ReceivedData and lastBlockData_ for each event has neither problem. DeclaredObjectLength takes its argument by const reference and probably looks only at the header bytes, so calling it once or twice per block should cost little next to the line.

The length cannot be taken on trust, because it is only four bytes in data from outside. ReceivedObjectEnd is documented to believe a length only when it ends inside the last block, and to cut nothing when it would fall in an earlier block. While the receive is still running, a length beyond what has come is the normal case, so I accept that too. What I refuse is a length that ends at or before the start of the last block taken, since a further block has then followed the supposed end.

The start of the last block is the received size minus lastBlockData_. After a successful end the data has probably been trimmed to the object's length, and a short object can then be smaller than the block it came in. A plain subtraction of unsigned sizes would wrap around there. Subtracting the smaller of the two values gives 0 instead, and a trimmed one-block object still keeps its total in the end event.

There is an upper limit as well. TransferEvent holds done and total as int64_t, but StatusReport, which feeds the status dialog, holds them as int. A four-byte length can reach 4294967295, which does not fit an int and would probably arrive there as a negative number. I treat any length above the largest int as if the header gave none, so the display falls back to the byte count.

The done value needs care too. receivedBytes_ grows by the full data size of each block, so after the last block it includes the padding. With a total of 300 that would give 384 of 300, which is more than the whole. When the total comes from the header I therefore limit done to that total. With an announced size I leave done alone, because its meaning there belongs to whoever announced it.

Take a sized object of 300 bytes, sent in three blocks of 128 with ExpectedSize 0. Today the progress events say 0, 128 and 256 bytes, each with total 0. With the header's length they say 0 of 0, 128 of 300 and 256 of 300. The first one still has no total, because it is reported when the first header byte arrives, before any data has been stored.

In that example the last progress event stops at 256 of 300, since progress is reported at the start of a block. With a visible share this looks unfinished while the receiver waits for the end of the transmission. So ReceiveBlock reports progress once more when the whole object is in, here 300 of 300. It does so after the ACK has been written, so the event sink does not delay the calculator's answer. This extra event appears only when the total comes from the header.

A successful end needs one more rule. Suppose the header says 5000 bytes, but the calculator finishes properly after two blocks of 128. The progress event at the second block says 128 of 5000, which is all that can be known then. An end event with outcome Completed and 256 of 5000 would contradict itself, so ReportEnd sets the total back to 0 in that case and traces both numbers. The transfer remains a success, because the calculator's own end decides that and not the header.

A cancelled or failed receive keeps the header's total in its end event. There the comparison is useful, because it says how much of the object was still missing. In the opposite case of a header that says 100 bytes while more blocks follow, the first block is reported as 100 of 100, and the report at the start of the second block repeats it. Once the second block has been taken, 100 lies before its start at 128, and the events go back to a plain byte count. That brief full display needs a false header, so I accept it.

A negative ExpectedSize stays as it is. The condition in ReceiveBlock reports no progress for it, so it works as a way to opt out, and taking a total from the header there would go against that. All three new checks therefore compare with 0 exactly. The comment above that condition has to change, since an unannounced size no longer means that there is never a share.

Tests should run a receive on a line in memory with ExpectedSize 0 and compare done and total of each event for the 300-byte object, including the extra 300 of 300 and the end event. Further cases are an object without the signature, where every total stays 0, a header that promises 5000 bytes when 256 come, a header that says 100 with three blocks following, and a length above the int range. One receive with an announced size should pin down that its events have the same values and the same number as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/WireReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "link/LinkErrors.h"
@@ -15,6 +18,38 @@
 #include "util/TransferText.h"
 #include "xmodem/XModemBlock.h"
 
+namespace {
+
+// The longest length shown as a total: the status dialog counts in int.
+constexpr std::size_t MaxShownLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// How far an object is by the length in its own header.
+struct ObjectProgress {
+    int64_t done = 0;  // bytes of the object so far, the last block's padding not counted
+    int64_t total = 0; // the length its header gives
+    bool Whole() const { return done == total; }
+};
+
+// The progress of an object whose size nobody announced, or nothing while its header
+// gives no length to go by. A length beyond what came is the normal case here: the rest
+// is still on its way. One that ends before the last block taken (whose data held
+// lastBlockData bytes) is wrong, since the calculator went on after it.
+std::optional<ObjectProgress> ProgressByHeader(const ByteString& received, std::size_t lastBlockData)
+{
+    const std::optional<std::size_t> length = DeclaredObjectLength(received);
+    if (!length || *length > MaxShownLength) return std::nullopt;
+    // Once the padding is cut, a short object is smaller than the block it came in.
+    const std::size_t lastBlockStart = received.size() - std::min(received.size(), lastBlockData);
+    if (*length <= lastBlockStart) return std::nullopt;
+
+    ObjectProgress progress;
+    progress.done = static_cast<int64_t>(std::min(received.size(), *length));
+    progress.total = static_cast<int64_t>(*length);
+    return progress;
+}
+
+} // namespace
+
 void WireReceiver::SendByte(uint8_t b) { link_->Write(ByteString(1, static_cast<char>(b))); }
 
 // Four CAN bytes: the calculator aborts on the first one; the others cover a line that
@@ -47,6 +82,13 @@
     event.file = DisplayName;
     event.done = receivedBytes_;
     event.total = ExpectedSize > 0 ? ExpectedSize : 0;
+    if (ExpectedSize == 0) {
+        // Nobody announced a size, but a sized object brings its own.
+        if (const auto progress = ProgressByHeader(ReceivedData, lastBlockData_)) {
+            event.done = progress->done;
+            event.total = progress->total;
+        }
+    }
     event.elapsedMs = started_ ? link_->Now() - startTick_ : 0;
     return event;
 }
@@ -64,6 +106,13 @@
 {
     if (!events_) return;
     TransferEvent event = MakeEvent(TransferStage::Ended);
+    if (ExpectedSize == 0 && outcome_ == TransferOutcome::Completed && event.done < event.total) {
+        // The calculator ended the object properly before the length in its header: what
+        // came is all there is, and a completed receive does not claim a missing rest.
+        Trace("the object's header gives " + std::to_string(event.total) + " bytes, " + std::to_string(event.done) +
+              " came");
+        event.total = 0;
+    }
     event.outcome = outcome_;
     event.reason = reason_;
     event.detail = detail_;
@@ -207,8 +256,10 @@
         startTick_ = link_->Now();
         started_ = true;
     }
-    // Without an announced size (total 0) there is no share to show: the bytes so far and
-    // the rate tell the truth.
+    // Without an announced size the total is the length in the object's header, known once
+    // the blocks that hold the header are in. Until then, and for an object that gives no
+    // length (total 0), there is no share to show: the bytes so far and the rate tell the
+    // truth.
     if (ExpectedSize >= 0) Report(TransferStage::Progress);
 
     // The calculator's block may come in several bursts; a silent line inside a block
@@ -231,6 +282,12 @@
     receivedBytes_ += static_cast<int>(dataSize);
     lastBlockData_ = dataSize;
     SendByte(xmodem::ACK);
+    // Progress is told at the start of a block, so the block that completes the object
+    // would never show. The calculator has its ACK already: the sink holds up nothing.
+    if (ExpectedSize == 0) {
+        const auto progress = ProgressByHeader(ReceivedData, lastBlockData_);
+        if (progress && progress->Whole()) Report(TransferStage::Progress);
+    }
     return true;
 }
 
